The Wald tests work out the expected `df2` from the `riv` that `wald_test` has just returned. For four and five fits no check compares that `riv` with a value of its own, so a wrong relative increase in variance would shift the result and the expectation together and still pass. The expected `df2` should follow from the coefficients of the fits alone, and `riv` should be checked against hand-worked values for three, four and five fits. In the scalar worked example, the expected relative efficiency should likewise not depend on the returned `fmi`.

The weakness is in how the Wald tests get their expected values. In `DegreesOfFreedomOfReiter` the intermediate `a` is `test.riv * t / (t - 2.0)`, where `test` is the result being checked. In `LimitsOfItsDegreesOfFreedom` the variable `step` divides by `large.riv` in the same way. Both expectations for `df2` therefore begin with a number that `wald_test` produced.

That would be harmless if `riv` were checked first, as it is for three fits, where `r` is compared with a written-out product. Neither the four fits in `more` nor the five fits in `fits` get such a check. These tests show that `df2` is consistent with the returned `riv`, but not that `riv` is right.

A concrete fault shows the gap. Suppose `wald_test` always used the factor 4/3 instead of 1 + 1/m. For three fits the two agree, so the existing check on `r` still passes. For the four fits the correct relative increase is 25/24, but the faulty one is 10/9. The present `step` becomes 1.6, the expected `df2` becomes 9.12, and a `wald_test` that carries its own 10/9 through the same formula returns 9.12 as well. The test accepts it.

With an independently computed 25/24, `step` is 1.64 and the expected `df2` is 9.3792. The faulty 9.12 then fails, and so does the check on `riv` itself. For the five fits the correct value is 0.81 and the faulty one would be 0.9, which the Reiter test currently feeds into `a` without objection.

The independent value needs only the coefficients and the common covariance. Each fit carries U = ((1, 0.5), (0.5, 2)), and the comment on equal fits already gives its inverse as ((2, -0.5), (-0.5, 1)) / 1.75. The relative increase is (1 + 1/m) tr(B U^-1) / k. Because B is the sum of the outer products of the deviations divided by m - 1, the trace is a sum of quadratic forms, one per fit. No matrix code is needed, and nothing of the code under test is involved.

I keep the coefficients as plain pairs and build the `LinearFit` objects from them. The alternative is to read the coefficients back out of `LinearFit`, but these tests only ever fill that type by position, and the oracle has no need to know its member names. One builder also replaces the identical `fit` lambda that both Wald tests define, so the covariance assumed by the oracle and the one given to the fits are written next to each other.

Writing 0.81 and 25/24 straight into the two tests would also break the circle, with less code. I prefer the computation there because it shows where the number comes from and follows the pairs if someone alters them. A helper can be wrong too, though, so the literal fractions belong in a separate test that holds both the helper and `wald_test` to them.

That separate test should contain cases that tell the terms of the trace apart. When only the first coefficient varies over 0, 1 and 2, the relative increase is 16/21. When only the second varies over 1, 2 and 3, it is 8/21. Swapping the two diagonal elements of the inverse would exchange these results, so such a mistake cannot hide.

The three and four pairs from the limits test all lie on the line a + b = 3. There the deviations are equal and opposite, so the two diagonal terms could be swapped without changing the sum. The fifth pair, (0.5, 2), leaves that line. Its set has sums of squares 2.5 and 2.2 and a cross sum of -2.25, which gives (5 + 2.25 + 2.2) / 1.75 = 5.4, then 1.35 after dividing by 4, and finally 0.81.

Rounding deserves a thought, because the expected `df2` no longer shares its last bits with the returned `riv`. `expect_close` allows 1e-13 relative to the larger of 1 and the expected value, whereas a mean and a sum over at most five pairs should be off by only a few units in the last place. For the four fits, `step` amplifies that error only slightly. I see no reason to widen any tolerance, and doing so would weaken the tests.

The scalar worked example has a milder form of the same habit. The expected efficiency uses `pooled.fmi`, although the correct fraction is computed for the check just before it. Naming that fraction and using it in both checks means a wrong `fmi` can no longer alter the expectation for `relative_efficiency`. The comparison of the infinite-data `df` with `pooled.lambda` stays as it is: `lambda` is already held to 3/7, and the exact equality says something that a rounded comparison would not.

The other checks in the limits test keep their meaning. Equal fits must still give a `riv` of exactly 0 and a `df2` of exactly 50. The written-out product for three fits stays as the reference, except that it now defines `r` and `small.riv` is compared with it. The comparisons at 500 and 1e9 rows still refer to `large.df2`, which is itself tied to the independent value by then.

What the tests should pin down is therefore `riv` first and `df2` second, with neither taken from the other. In the Reiter loop I check `riv` for each of the complete degrees of freedom, since the spread of the fits does not depend on them. Only the tests change. The new expectations follow from the formula that the three-fit check already confirms, so the program as it stands should satisfy them.

@@ -16,6 +16,37 @@
 namespace ullage::host {
 namespace {
 
+// The two coefficients of one fit.
+struct Coefficients {
+    double a;
+    double b;
+};
+
+// One fit per pair, all of them with the covariance U = ((1, 0.5), (0.5, 2)).
+std::vector<LinearFit> fits_of(const std::vector<Coefficients> &pairs) {
+    std::vector<LinearFit> fits;
+    for (const Coefficients &q : pairs) fits.push_back(LinearFit{{q.a, q.b}, {1.0, 0.5, 2.0}, 1.0, 50.0});
+    return fits;
+}
+
+// The relative increase in variance of fits_of(pairs), r = (1 + 1/m) tr(B U^-1) / k with k = 2, without wald_test:
+// the trace is the sum of d' U^-1 d / (m - 1) over the deviations d from the mean, U^-1 = ((2, -0.5), (-0.5, 1)) / 1.75.
+double relative_increase(const std::vector<Coefficients> &pairs) {
+    const double m = static_cast<double>(pairs.size());
+    Coefficients mean{0.0, 0.0};
+    for (const Coefficients &q : pairs) {
+        mean.a += q.a / m;
+        mean.b += q.b / m;
+    }
+    double trace = 0.0;
+    for (const Coefficients &q : pairs) {
+        const double a = q.a - mean.a;
+        const double b = q.b - mean.b;
+        trace += (2.0 * a * a - a * b + b * b) / 1.75 / (m - 1.0);
+    }
+    return (1.0 + 1.0 / m) * trace / 2.0;
+}
+
 TEST(PoolScalar, WorkedExample) {
     const std::vector<double> estimates = {10, 11, 9, 10.5, 9.5};
     const std::vector<double> variances(5, 1.0);
@@ -29,8 +60,9 @@
     expect_close(pooled.lambda, 3.0 / 7.0, "lambda");
     const double df = (196.0 / 9.0) * (1240.0 / 77.0) / (196.0 / 9.0 + 1240.0 / 77.0);
     expect_close(pooled.df, df, "df");
-    expect_close(pooled.fmi, (0.75 + 2.0 / (df + 3.0)) / 1.75, "fmi");
-    expect_close(pooled.relative_efficiency, 1.0 / (1.0 + pooled.fmi / 5.0), "efficiency");
+    const double fmi = (0.75 + 2.0 / (df + 3.0)) / 1.75;
+    expect_close(pooled.fmi, fmi, "fmi");
+    expect_close(pooled.relative_efficiency, 1.0 / (1.0 + fmi / 5.0), "efficiency");
     expect_close(pooled.statistic, 10.0 / std::sqrt(1.75), "statistic");
     EXPECT_EQ(pool_scalar(estimates, variances).df, 4.0 / (pooled.lambda * pooled.lambda)) << "infinite complete df";
 }
@@ -91,13 +123,15 @@
 TEST(WaldTest, DegreesOfFreedomOfReiter) {
     // Reiter's sum over one denominator, with a = r t / (t - 2), b = 1 + a, c = v - 2 b and d = v - 4 b:
     // a^2 (c^2 v^2 + 4 b d (c d + 2 b c + b d)) / (b^2 c d^3).
-    const auto fit = [](double a, double b) { return LinearFit{{a, b}, {1.0, 0.5, 2.0}, 1.0, 50.0}; };
-    const std::vector<LinearFit> fits = {fit(1, 2), fit(2, 1), fit(0, 3), fit(1.5, 1.5), fit(0.5, 2)};
+    const std::vector<Coefficients> pairs = {{1.0, 2.0}, {2.0, 1.0}, {0.0, 3.0}, {1.5, 1.5}, {0.5, 2.0}};
+    const std::vector<LinearFit> fits = fits_of(pairs);
+    const double r = relative_increase(pairs);
     const std::vector<std::size_t> both = {0, 1};
     for (const double complete : {20.0, 50.0, 1000.0}) {
         const WaldTest test = wald_test(fits, both, complete);
         const double t = 2.0 * 4.0;
-        const double a = test.riv * t / (t - 2.0);
+        expect_close(test.riv, r, "r");
+        const double a = r * t / (t - 2.0);
         const double b = 1.0 + a;
         const double v = complete * (complete + 1.0) / (complete + 3.0);
         const double c = v - 2.0 * b;
@@ -108,25 +142,48 @@
     }
 }
 
+TEST(WaldTest, RelativeIncreaseInVariance) {
+    struct Case {
+        std::vector<Coefficients> pairs;
+        double r;
+    };
+    // Worked by hand: one coefficient varies, then the other, then both along a + b = 3, then one pair is off that line.
+    const std::vector<Case> cases = {
+        {{{0.0, 2.0}, {1.0, 2.0}, {2.0, 2.0}}, 16.0 / 21.0},
+        {{{1.0, 1.0}, {1.0, 2.0}, {1.0, 3.0}}, 8.0 / 21.0},
+        {{{1.0, 2.0}, {2.0, 1.0}, {0.0, 3.0}}, 32.0 / 21.0},
+        {{{1.0, 2.0}, {2.0, 1.0}, {0.0, 3.0}, {1.5, 1.5}}, 25.0 / 24.0},
+        {{{1.0, 2.0}, {2.0, 1.0}, {0.0, 3.0}, {1.5, 1.5}, {0.5, 2.0}}, 0.81},
+    };
+    const std::vector<std::size_t> both = {0, 1};
+    for (const Case &c : cases) {
+        const std::vector<LinearFit> fits = fits_of(c.pairs);
+        expect_close(relative_increase(c.pairs), c.r, "r from the pairs");
+        expect_close(wald_test(fits, both, kInfiniteDf).riv, c.r, "r from wald_test");
+    }
+}
+
 TEST(WaldTest, LimitsOfItsDegreesOfFreedom) {
-    const auto fit = [](double a, double b) { return LinearFit{{a, b}, {1.0, 0.5, 2.0}, 1.0, 50.0}; };
     const std::vector<std::size_t> both = {0, 1};
     // Equal fits: r = 0, F = q' U^-1 q / 2 with U^-1 = ((2, -0.5), (-0.5, 1)) / 1.75, and the complete data's df.
-    const std::vector<LinearFit> equal(3, fit(1.0, 2.0));
+    const std::vector<LinearFit> equal = fits_of(std::vector<Coefficients>(3, Coefficients{1.0, 2.0}));
     const WaldTest certain = wald_test(equal, both, 50.0);
     EXPECT_EQ(certain.riv, 0.0);
     EXPECT_EQ(certain.df2, 50.0);
     expect_close(certain.statistic, (2.0 - 2.0 + 4.0) / 1.75 / 2.0, "F");
     // k (m - 1) = 4 takes the other formula of Li, Raghunathan and Rubin; just above it takes theirs or Reiter's.
-    const std::vector<LinearFit> few = {fit(1, 2), fit(2, 1), fit(0, 3)};
+    std::vector<Coefficients> pairs = {{1.0, 2.0}, {2.0, 1.0}, {0.0, 3.0}};
+    const std::vector<LinearFit> few = fits_of(pairs);
     const WaldTest small = wald_test(few, both, kInfiniteDf);
-    const double r = small.riv;
-    expect_close(r, 4.0 / 3.0 * (2.0 + 0.5 + 0.5 + 1.0) / 1.75 / 2.0, "r");
+    const double r = 4.0 / 3.0 * (2.0 + 0.5 + 0.5 + 1.0) / 1.75 / 2.0;
+    expect_close(small.riv, r, "r at k (m - 1) = 4");
     expect_close(small.df2, 4.0 * 1.5 * (1.0 + 1.0 / r) * (1.0 + 1.0 / r) / 2.0, "df2 at k (m - 1) = 4");
-    std::vector<LinearFit> more = few;
-    more.push_back(fit(1.5, 1.5));
+    pairs.push_back({1.5, 1.5});
+    const std::vector<LinearFit> more = fits_of(pairs);
     const WaldTest large = wald_test(more, both, kInfiniteDf);
-    const double step = 1.0 + (1.0 - 2.0 / 6.0) / large.riv;
+    const double r_large = relative_increase(pairs);
+    expect_close(large.riv, r_large, "r at k (m - 1) = 6");
+    const double step = 1.0 + (1.0 - 2.0 / 6.0) / r_large;
     expect_close(large.df2, 4.0 + 2.0 * step * step, "df2 at k (m - 1) = 6");
     EXPECT_LT(wald_test(more, both, 500.0).df2, large.df2);
     expect_close(wald_test(more, both, 1e9).df2, large.df2, "Reiter's df for very many rows", 1e-6);
